People values held for a thread can stop matching the records they are said to be. When making a stretch, a scattered set or a lone record fails part-way, the record numbers from the previous success stay beside emptied or half-filled values. A later request can then silently return another person's value or read past the end. Value ends beyond 32 bits also wrap without any error.

After a failure, the values must count as holding nothing from that attempt, and a failed append must leave the caller's block as it was. Ends that do not fit must raise a run error.

TPeopleValues keeps two things side by side in TRecords: the bytes of the values, and the numbers saying which records those bytes belong to. Value trusts the numbers completely and turns them into a position in the block. The bug is that the two can disagree after an exception, and nothing afterwards notices.

In Make, records.values is cleared first, then source_.Append runs, and only then are first, last and scattered updated. If Append throws, the assignments are skipped. The block is empty or holds the start of the new stretch, while first and last still describe the old one. MakeSome has the same order and the same fault, with scattered as a further stale claim.

Take a plan with one column, where Make has succeeded for records 20 to 60 and a second Make for 60 to 100 throws while making record 80. Under the present lines the block then holds the values of records 60 to 79, but first is 20 and last is 60. Asking for record 25 computes place 5 and returns the value of record 65, with no error. Asking for record 45 computes place 25, which lies past the 20 ends in the block.

Under the new lines the same failed Make leaves first and last at 0, scattered empty and the block empty. Record 25 is then in neither the stretch nor the scattered set, so Value makes it alone and returns the right person. The cost is one extra draw, which is acceptable after a failure.

The lone record in Value has the same problem in a smaller form. The present code clears records.alone, appends, and sets aloneRecord last. If record 7 was made alone and record 8 then throws, aloneRecord is still 7 while the block is empty. The next request for record 7 passes the aloneRecord check and reads an end that does not exist. Resetting aloneRecord before clearing the block makes that request build record 7 again.

Failures here are realistic. Loading rows reads the database, and TRunError is described as covering a number that cannot be drawn, so a single record in the middle of a stretch can probably throw after its predecessors are already in the block. Running out of memory while the block grows is another way. Whether a caller catches the error and keeps using the same TRecords still has to be checked, but the class should not depend on every caller discarding it.

The order I want is therefore to withdraw the claim, make the values, and state the claim once they exist. ForgetMade does the first step for both Make and MakeSome, so the two cannot drift apart. It sets first and last to 0 and clears scattered before it clears the values. The lone record is left alone there, because its own block and number still agree with each other.

I considered making the new values in a temporary block and swapping it in on success, which would also preserve the old stretch after a failure. That gives up the room the thread's block keeps from one stretch to the next, and it pays that price on every successful call for the benefit of a rare failing one. The callers ask for a new stretch because they are done with the old one, so forgetting it is enough.

Clearing the claims fixes TRecords, but AppendEach also fills a block that its caller supplies, possibly with content already in it. When it throws midway today, that block keeps whole records the caller was never told about, and possibly part of one with zero-filled room behind it. TAppendGuard remembers the sizes of bytes and ends, and its destructor restores them unless Keep has been called. A destructor covers every throwing step in the loop without a try block around it.

The guard is created after the rows are loaded, since nothing before that point in the lines around it writes to the block. Its destructor only shrinks a string and a vector, so it allocates nothing and cannot throw while another exception is in flight. It does not deal with nulls, because the append adds none. Keep is called once, after the loop, so an empty request also counts as a success.

The second way for the values to disagree with their records is the cast of each end to std::uint32_t. An offset of 4294967300 is stored as 4, which points into the first record of the block. No exception occurs, so withdrawing claims does not help. ValueEnd compares the offset with the largest 32-bit value and throws TRunError when it is greater; an end of exactly 4294967295 still fits and is accepted.

That refusal happens in the middle of a record, when bytes has already been enlarged, so it relies on the guard to put the block back. Widening ends to 64 bits would avoid the limit, but it changes TBlock for everything that reads it and doubles the memory for ends, in exchange for blocks that are probably never that large. The check sits inside the branch for separate values, so formats that hand on plain bytes do not meet it and keep no such limit.

On success the bytes and the ends are what they were, since the guard does nothing once kept and ValueEnd returns the same number the cast gave. What a caller can notice is limited to failures: a block restored to its earlier sizes after a throw, TRecords that hold none of the attempted records, and a run error where ends used to wrap. Code that wrote out a partly filled block after an exception would lose those records, though relying on that seems unlikely.

A test should use a plan whose draw fails for some records, make a good stretch, let a second one throw, and then compare Value for records of the first stretch with the same records made afresh. The same sequence belongs to MakeSome and to two lone requests where the second throws. Another case should append to a block that already has content and check that its bytes and ends are unchanged after the failure. The 32-bit limit needs more than 4 GiB of values to reach, so I would leave that to review and not to an ordinary unit test.

@@ -10,7 +10,9 @@
 
 #include <QHash>
 #include <algorithm>
+#include <cstdint>
 #include <cstring>
+#include <limits>
 #include <vector>
 
 namespace tavrinel::engine {
@@ -34,6 +36,45 @@
         std::memcpy(to, piece.data(), piece.size());
     return to + piece.size();
 }
+
+// The furthest a value can end in a block: its ends are kept in 32 bits.
+constexpr std::size_t LastValueEnd = std::numeric_limits<std::uint32_t>::max();
+
+// Where a value ends, as a block keeps it. An end past the last would wrap
+// and point into an earlier record's values, so it is refused instead.
+std::uint32_t ValueEnd(std::size_t offset) {
+    if (offset > LastValueEnd)
+        throw TRunError("too many records at once: their values pass the " +
+                        std::to_string(LastValueEnd) + " bytes one block can hold");
+    return static_cast<std::uint32_t>(offset);
+}
+
+// Takes a block back to what it held when the guard was made, unless what
+// was appended since is kept: an append that throws midway would otherwise
+// leave records, or part of one, that its caller never learns of.
+class TAppendGuard {
+public:
+    explicit TAppendGuard(TBlock& block)
+        : block_(block), bytes_(block.bytes.size()), ends_(block.ends.size()) {}
+    TAppendGuard(const TAppendGuard&) = delete;
+    TAppendGuard& operator=(const TAppendGuard&) = delete;
+    ~TAppendGuard() {
+        if (kept_)
+            return;
+        // Both only shrink, so nothing here allocates or throws. People have
+        // no nulls, so the block's are as they were.
+        block_.bytes.resize(bytes_);
+        block_.ends.resize(ends_);
+    }
+
+    void Keep() { kept_ = true; }
+
+private:
+    TBlock& block_;
+    const std::size_t bytes_;
+    const std::size_t ends_;
+    bool kept_ = false;
+};
 
 // ICU's transform is not safe to share, and names recur across many rows:
 // each thread romanises each distinct name once.
@@ -117,6 +158,17 @@
            OptionGiven("age",
                        std::to_string(people.ages.min) + "-" + std::to_string(people.ages.max),
                        spelling);
+}
+
+// Empties `records` of its stretch or scattered records, and of the claim to
+// hold them. Done before others are made: should making them throw, Value
+// then finds nothing here, rather than taking the values of one record for
+// another's. The record made alone has a block of its own and stays.
+void ForgetMade(TPeopleValues::TRecords& records) {
+    records.first = 0;
+    records.last = 0;
+    records.scattered.clear();
+    records.values.Clear();
 }
 
 } // namespace
@@ -330,6 +382,9 @@
     if (addresses)
         addresses->Load(std::move(addressRows));
 
+    // From here on the block grows; a record that cannot be made takes the
+    // ones before it back out.
+    TAppendGuard guard(block);
     std::string& out = block.bytes;
     const bool separate = format_.SeparateValues();
     const std::size_t records = draws.size();
@@ -380,12 +435,13 @@
                 break;
             }
             if (separate)
-                block.ends.push_back(static_cast<std::uint32_t>(to - base));
+                block.ends.push_back(ValueEnd(static_cast<std::size_t>(to - base)));
         }
         to = Put(to, columns_.After());
         out.resize(static_cast<std::size_t>(to - base));
         format_.CloseRecord(out, index);
     }
+    guard.Keep();
 }
 
 // The record's own fields, rendered, in their columns; returns their bytes.
@@ -418,17 +474,17 @@
       source_(database, plan_, *format_, databaseName) {}
 
 void TPeopleValues::Make(TRecords& records, std::uint64_t first, std::uint64_t last) const {
-    records.values.Clear();
+    ForgetMade(records);
     source_.Append(records.values, first, last);
+    // Claimed only now that every one of them is made.
     records.first = first;
     records.last = last;
-    records.scattered.clear();
 }
 
 void TPeopleValues::MakeSome(TRecords& records, std::vector<std::uint64_t> wanted) const {
-    records.values.Clear();
+    ForgetMade(records);
     source_.Append(records.values, wanted);
-    records.first = records.last = 0;
+    // Claimed only now, as in Make.
     records.scattered = std::move(wanted);
 }
 
@@ -443,6 +499,9 @@
         return records.values.Value(
             static_cast<std::size_t>(found - records.scattered.begin()) * columns + column);
     if (records.aloneRecord != record) {
+        // The record held until now is forgotten with its values, so that it
+        // is made again if this one cannot be.
+        records.aloneRecord.reset();
         records.alone.Clear();
         source_.Append(records.alone, record, record + 1);
         records.aloneRecord = record;
